The replace-all tests check the resulting text and the undo history, but they do not report how long a replace-all takes. Someone making it faster has no figure to compare, and no check on a long document that the outcome is unchanged. I want a timed replace-all on a document of thousands of lines, covering many matches, one late match and no match, with text and undo still checked.

The opening comment describes this as a test of text operations on small strings and documents, and the replace-all checks next to the place I have in mind compare block texts after an undo and a redo. That is right for correctness, but it says nothing about cost. Replace-all is the operation here whose work grows with both the length of the document and the number of matches, so it is the one worth measuring. The production code lives elsewhere and I do not touch it. What this file can contribute is a repeatable measurement, tied to checks that stop a faster version from changing the outcome.

I use Qt Test's own QBENCHMARK_ONCE instead of a hand-made timer with a limit. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark macro only reports a figure. I prefer the ONCE form to plain QBENCHMARK because replaceAllInDocument changes its document: on a second pass the matches would already be gone, and the loop would mostly time a search that finds nothing. Undoing inside the loop would avoid that, but it would mix the cost of undo into the figure. Building the text, filling the document and compiling the pattern with findPattern all stay outside the measured block.

Three rows separate the costs. With the pattern "value", all 2000 lines match, so the time includes writing 2000 replacements. With "line 1999", only the last line matches, so nearly everything measured is the search plus a single replacement. With "absent" there is no match, and txtops.h promises that the document is then left as it was. Comparing the rows should show whether a change helps the search or the writing.

For example, line 0 starts as "line 0 value". In the "every line" row it must become "line 0 x", while in the other two rows it stays "line 0 value". Line 1999 becomes "line 1999 x" in the first row, "x value" in the second, and is unchanged in the third. The expected lines come from QString::replace on each line separately, so they do not depend on the function being measured. The patterns are plain text in the same case as the document, so it does not matter that findPattern ignores case by default.

The undo history has to be pinned as well, because writing each match separately could produce the right text and still break the single undo step. After the call, isUndoAvailable must equal the row's found value. One undo must then restore the original lines and leave nothing more to undo. In the row without a match that undo has nothing to do, and the text must still be the original. The lines are joined without a trailing line break, so there is no extra empty block to allow for. The opening comment also needs a sentence, since not every document in the file is small any more.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's text operations on small strings and documents: searching, replacing all
- * matches, toggling ';' line comments and jumping between messages. A slot ending in _data fills a
+ * matches, toggling ';' line comments and jumping between messages. One replace-all runs on a long
+ * document instead, and its time is reported for comparison. A slot ending in _data fills a
  * table, and Qt Test runs the slot of the same name once per row, which fetches its columns by
  * name. Each run builds its own text, so nothing carries over from one row to the next. Positions
  * in the tables are character offsets into the whole text, where a line break counts as one
@@ -34,6 +35,8 @@
     void replaceAllWithoutMatchChangesNothing();
     void replaceAllKeepsLinesAndUndo_data();
     void replaceAllKeepsLinesAndUndo();
+    void replaceAllLongDocument_data();
+    void replaceAllLongDocument();
     void comment_data();
     void comment();
     void messageNavigation_data();
@@ -349,6 +352,46 @@
     QCOMPARE(blockTexts(doc), lines);
 }
 
+// Times one replace-all in a long document. No limit is set, since the time depends on the machine;
+// the text and the undo history are checked, so that a faster way must keep the outcome.
+void TestTextOps::replaceAllLongDocument_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("found");
+
+    // The first row writes 2000 replacements, the others hardly more than search.
+    QTest::newRow("every line") << "value" << true;
+    QTest::newRow("last line only") << "line 1999" << true;
+    QTest::newRow("no match") << "absent" << false;
+}
+
+void TestTextOps::replaceAllLongDocument()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, found);
+    QStringList before;
+    QStringList after;
+    for (int i = 0; i < 2000; ++i) {
+        const QString line = QStringLiteral("line %1 value").arg(i);
+        before << line;
+        after << QString(line).replace(pattern, QStringLiteral("x"));
+    }
+    QTextDocument doc;
+    doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
+    doc.setPlainText(before.join(QLatin1Char('\n')));
+    const QRegExp rx = findPattern(pattern, {});
+
+    // Once only: a second pass would find the matches already replaced.
+    QBENCHMARK_ONCE {
+        replaceAllInDocument(QTextCursor(&doc), rx, QStringLiteral("x"));
+    }
+    QCOMPARE(blockTexts(doc), after);
+    QCOMPARE(doc.isUndoAvailable(), found);
+    doc.undo();
+    QCOMPARE(blockTexts(doc), before);
+    QVERIFY(!doc.isUndoAvailable());
+}
+
 void TestTextOps::comment_data()
 {
     QTest::addColumn<QString>("text");
